parseEndpoint works out the port in several tangled steps. It overwrites its own port argument, then re-checks whether the address had a port before using the scheme's default. The precedence between address, Port field and scheme should be readable in one place, with every result unchanged.

parseEndpoint currently settles the port in stages. If the address carries a port, parts.port overwrites the port parameter, so from then on port may mean either the Port field or the address. portLeftAtDefault is computed from that mixed value, so it is also true when the address itself says 21, which is not what its name suggests. The scheme branch therefore needs the extra !parts.port test to undo this. The branch without a scheme then has its own fallback to 21, so the rule for an empty field is spread over two branches.

The rule itself is short: a port in the address wins, then a field number other than 0 or 21, then the scheme's default, or 21 without a scheme. I put that order into a small helper, chosenPort, which takes the Parts value and the field's number and returns at the first rule that applies. I could merely rename the flag and compute it before the overwrite, but the fallback would still sit in both branches. With the port settled first, the branches only choose the protocol. The one without a scheme has to compare endpoint.port with 22 rather than port, because port now stays the field's number and would miss a 22 written in the address.

Take "ftps://web:21" with a field of 0. Today port becomes 21, portLeftAtDefault is true, and only !parts.port keeps the 990 default from replacing it, so the result is 21. With chosenPort the first test returns 21 directly. For "ftps://web" with a field of 21, both versions give 990. For "web:22" with a field of 21, both give port 22 and Protocol::Sftp.

Without a scheme, a field of 0 or 21 falls through to 21, which matches the present result for both values. The signature stays the same, so the connection code that passes host and port and the pasted-address code that passes 0 need no change. Tests should pin down an explicit 21 after "ftps://", a field of 0 and of 21 with and without a scheme, a field such as 2222 that overrides the scheme's default, and port 22 coming from the address as well as from the field.

@@ -124,6 +124,17 @@
     return parts;
 }
 
+// A port in the address wins over the Port field, even when it is 21. A field left at 0 or 21
+// gives the scheme's default port, or 21 without a scheme.
+std::uint16_t chosenPort(const Parts& parts, std::uint16_t fieldPort)
+{
+    if (parts.port)
+        return parts.port;
+    if (fieldPort != 0 && fieldPort != 21)
+        return fieldPort;
+    return parts.scheme ? parts.scheme->defaultPort : 21;
+}
+
 } // namespace
 
 Endpoint parseEndpoint(const std::string& typedHost, std::uint16_t port)
@@ -135,16 +146,12 @@
     endpoint.hadPassword = parts.hadPassword;
     endpoint.urlPort = parts.port;
     endpoint.path = percentDecoded(parts.path);
-    if (parts.port)
-        port = parts.port;
-    const bool portLeftAtDefault = port == 0 || port == 21;
+    endpoint.port = chosenPort(parts, port);
     if (parts.scheme) {
         endpoint.protocol = parts.scheme->protocol;
-        endpoint.port = portLeftAtDefault && !parts.port ? parts.scheme->defaultPort : port;
     } else {
-        // Without a scheme, port 22 alone chooses SFTP, and an empty field means 21.
-        endpoint.protocol = port == 22 ? Protocol::Sftp : Protocol::Ftp;
-        endpoint.port = port == 0 ? 21 : port;
+        // Without a scheme, port 22 alone chooses SFTP.
+        endpoint.protocol = endpoint.port == 22 ? Protocol::Sftp : Protocol::Ftp;
     }
     return endpoint;
 }
